Exported spectra write every column except the wavelength with one decimal. That is enough for the count columns, but too coarse for %T/R, Absorbance and AbsoluteIrrad: an absorbance of 0.3468 becomes 0.3, and an irradiance of 0.04 becomes 0.0. Someone who analyses the exported file cannot recover those digits.

Let a site ask for more decimals in these three columns by setting the environment variable CV_EXPORT_DECIMALS to a whole number from 1 to 15. When it is unset or holds anything else, the export must stay exactly as it is today. The other columns keep their present precision.

In appendSlice, each pixel line holds the pixel number, the wavelength from FormatExportWavelength, and eight values that all go through fixed. That function calls cvp::formatFixed with a literal 1, so every one of those eight columns gets one decimal, whatever quantity it holds. This suits CCD, Calib, DarkSub, Ref and Dark, which are on the scale of sensor counts. It does not suit the three derived results.

Absorbance shows the loss most clearly, because useful values are often between 0 and 3 and one decimal leaves only a few dozen distinct steps. An AbsorbData value of 0.3468 is written as 0.3 today. AbsoluteIrrad can be worse, since its size depends on the calibration unit: 0.04 is written as 0.0 and so looks like no signal. A %T/R value of 87.4623 becomes 87.5. With CV_EXPORT_DECIMALS set to 4, the same three inputs become 0.3468, 0.0400 and 87.4623.

I do not want to raise the precision for everyone. Other tools may already read these files, and the tests compare whole formatted texts for both decimal separators. The new precision therefore has to be requested, and one decimal remains the default. An extra constructor argument would be the usual way to request it, but that needs a new declaration and a caller that supplies the value. An environment variable needs neither, and the program already takes its data folder and its decimal separator from the environment. The prefix follows CV_DATA_DIR, which names the data folder.

I limit the setting to %T/R, Absorbance and AbsoluteIrrad instead of applying it to all eight columns. The raw CCD spectrum is floored, so more decimals there would mostly add zeros, and the file would grow with little gain. This also lets fixed keep its meaning for the count columns. It only takes its 1 from DefaultDecimals, the same constant that the fallback uses, so the two cannot drift apart.

The value is parsed with cvp::parseInteger, which accepts surrounding blanks and a sign and answers nullopt for any other text. So " 4 " means 4, while an empty string, "four" and "2.5" are not accepted. I take numbers from DefaultDecimals to MaxDecimals, which is 1 to 15, and fall back to one decimal otherwise. I prefer the fallback to clamping, because a value such as 200 is more likely a mistake than a wish for the maximum. Zero is refused too, since it would make these columns coarser than they are now. The upper limit of 15 matches the number of significant digits in the wavelength column.

The variable is read in appendSlice, once per slice and before the pixel loop. Reading it inside fixed would repeat the lookup and the parse for every value, which is wasteful with up to 2448 pixels in a slice. A function-local static would read it only once per process, but a test could then not try several settings in one run. A small lambda holds the decimals and passes decimalSeparator_ on, so the chosen separator still applies to the finer values. In a .csv file with a decimal comma, 0,3468 goes to line as a field just as 0,3 does now, so it should be quoted in the same way.

The comment above the data line says that every column but the wavelength has one decimal, which would no longer be true, so it has to change. The comment at the top of the file should also name the variable, because a maintainer has no other obvious place to learn about it.

A test should first pin down that the output with the variable unset equals today's text. It should then set the variable to 4 and check that 0.3468 appears in full in the Absorbance column while a CCD value in the same line keeps one decimal. The boundary values 1 and 15 should be accepted, and 0, 16, an empty string and a word should each give one decimal. The test must restore the environment afterwards, because other exact comparisons in the same process depend on the default.

@@ -3,7 +3,8 @@
  * the device's arrays, and Format writes the head lines and then each slice's table through line.
  * Line joins fields with the kind's separator and quotes them for .csv, and Save reports a failed
  * write through ErrorText. Numbers use the chosen decimal separator, except the wavelengths, which
- * FormatExportWavelength writes without any locale.
+ * FormatExportWavelength writes without any locale. They have one decimal, but the environment
+ * variable CV_EXPORT_DECIMALS (1 to 15) can ask for more in %T/R, Absorbance and AbsoluteIrrad.
  */
 #include "SpectrumExport.h"
 
@@ -30,6 +31,12 @@
 
 constexpr std::string_view FileMark = "@Corvane_NOX_Spectrum_Data";
 constexpr std::string_view FileVersion = "100";
+
+// The environment variable that sets the decimals of %T/R, Absorbance and AbsoluteIrrad. The
+// count columns always have DefaultDecimals.
+constexpr const char *DecimalsVariable = "CV_EXPORT_DECIMALS";
+constexpr int DefaultDecimals = 1;
+constexpr int MaxDecimals = 15;
 
 std::string decimal(int64_t value)
 {
@@ -46,6 +53,19 @@
                                s.RefData, s.DarkData, s.AbsorbData, s.AbsIntenData})
         n = std::min(n, column.size());
     return n;
+}
+
+// The decimals of %T/R, Absorbance and AbsoluteIrrad: what the environment asks for, else
+// DefaultDecimals.
+int resultDecimals()
+{
+    const char *text = std::getenv(DecimalsVariable);
+    if (text == nullptr) return DefaultDecimals;
+    const auto wanted = cvp::parseInteger(text);
+    // Text that is no integer and numbers out of range count as not set: 200 is more likely a
+    // slip than a wish for the maximum, and 0 would be coarser than the default.
+    if (!wanted || *wanted < DefaultDecimals || *wanted > MaxDecimals) return DefaultDecimals;
+    return static_cast<int>(*wanted);
 }
 
 } // namespace
@@ -140,7 +160,7 @@
 
 std::string SpectrumExport::fixed(double value) const
 {
-    return cvp::formatFixed(value, 1, decimalSeparator_);
+    return cvp::formatFixed(value, DefaultDecimals, decimalSeparator_);
 }
 
 void SpectrumExport::appendSlice(std::string &out, int32_t sliceNo,
@@ -152,13 +172,19 @@
     out += line({"PixelNo", "Wavelength", "CCD", "Calib", "DarkSub", "%T/R", "Ref", "Dark",
                  "Absorbance", "AbsoluteIrrad", ""});
     const std::size_t n = pixelLines(s);
+    // Read once per slice, not once per value.
+    const int decimals = resultDecimals();
+    const auto result = [this, decimals](double value) {
+        return cvp::formatFixed(value, decimals, decimalSeparator_);
+    };
     for (std::size_t i = 0; i < n; ++i) {
         // Pixel numbers start at 0. The wavelength keeps its point, while every other column is
-        // written with one decimal and decimalSeparator_.
+        // written with decimalSeparator_: the count columns with one decimal, and %T/R,
+        // Absorbance and AbsoluteIrrad with the decimals asked for.
         out += line({decimal(static_cast<int64_t>(i)), FormatExportWavelength(s.Wavelength[i]),
                      fixed(s.CCDData[i]), fixed(s.CalibData[i]), fixed(s.DarkSubData[i]),
-                     fixed(s.ToverRData[i]), fixed(s.RefData[i]), fixed(s.DarkData[i]),
-                     fixed(s.AbsorbData[i]), fixed(s.AbsIntenData[i])});
+                     result(s.ToverRData[i]), fixed(s.RefData[i]), fixed(s.DarkData[i]),
+                     result(s.AbsorbData[i]), result(s.AbsIntenData[i])});
     }
 }
 
